PackageBuilder::Build writes files while it is still working, so a build that fails halfway leaves the output folder changed. A signing key that cannot be used is the worst case: the new manifest is already in place next to the signature of an earlier build. InstallBuiltIn copies the version file first, so a missing bundle leaves a version announced without its files.

A build that fails before its files are ready should leave the output folder untouched, and not create it. InstallBuiltIn should copy the version file last. Successful builds must give the same files, names and result order.

Build currently mixes two jobs: working out what the files contain, and putting them on disk. It creates the output folder before it fills in the BuildResult, and each turn of the bundle loop ends with WriteFile for that bundle. The manifest, the signature and the version file are then computed and written one after another. Any exception on the way therefore leaves whatever was written up to that point.

The code already knows about part of this. The comment above PackageManifest::Parse says that when parsing throws, the bundles are on disk but no new manifest refers to them. That is tolerable, because bundle names are content-addressed and a leftover bundle is only clutter. It is still a changed folder after a build that gave no result, and someone has to tell the leftovers from the files in use.

Signing is the case that is not tolerable. The manifest is written first, and SignEd25519 runs afterwards on the same bytes. SignEd25519 is declared to throw std::runtime_error for a key that is not an Ed25519 private key, and at that moment the manifest of this package and version has already been replaced. If the folder holds an earlier build of the same version, its old signature file now lies beside a manifest it does not belong to.

Take package "Demo", version "1", built once with a good key and then again with changed assets and the key text "not a key". Under the present lines the second run writes its bundles, replaces Demo_1.json and then throws from SignEd25519. Demo_1.json.sig still holds the first run's signature and Demo.version still says 1. Anyone who checks the pair from that folder gets a mismatch, although the first build was fine.

With the new lines, the second run has its bundles and its manifest in a list in memory when SignEd25519 throws. The list is simply destroyed, and Demo_1.json, its signature and the version file are exactly those of the first run. If the folder did not exist, it still does not, because create_directories now runs only once the list is complete.

So I separate the two jobs. Build collects entries of name and bytes in pending, in the order in which they have to reach the disk. The bundle loop appends one entry per bundle, then the manifest, the optional signature and the version file follow. One call to WriteFiles at the end creates the folder, writes the entries in that order and returns the paths, which become result.Files.

A smaller fix would be to sign before writing the manifest and leave the loop alone. That repairs the mismatched pair, but a throw from parsing, from signing or from packing a later bundle would still leave new bundles behind. Packing probably can refuse an asset that the checks at the top of Build let through, since those checks do not have to repeat every rule of the bundle writer. Holding back all writes covers these cases without listing them.

The other option is to write as now and delete the files again on failure. That is worse, because WriteFile replaces files of the same name, and deleting a replaced file does not bring the old one back. It would also delete a bundle that an earlier, valid manifest still refers to whenever the content is unchanged and the content-addressed name is therefore the same. Not writing at all needs no undo.

The price is memory. Until now each stored bundle could be freed at the end of its loop turn, while now all of them live until WriteFiles is done. The queued assets already hold their payloads in memory for the whole build, so I expect the peak to grow by roughly the size of the package. That is acceptable for a packing tool. The loop moves stored into the list, so no bundle is held twice, and record.Size is taken before that move.

Failures of the writing itself are a different matter. If the disk fills up while WriteFiles runs, the entries before the failing one stay, as they do today. The order still limits the damage: bundles come first and the version file comes last, so a new version number is not announced before the files it stands for. The promise I make is therefore about a build that fails before its files are ready, and the comment on the list says just that.

InstallBuiltIn breaks the same ordering rule. It copies the version file first, then the manifest and the signature, and only then the bundles. Suppose the result lists bundles a and b, and b has been deleted from the output folder. Today the target gets the new version file, the manifest and a, and then copy_file throws for b, so the target announces a version it cannot serve. With the new order only a has been copied when the same exception arrives, and the version file and manifest in the target are still the earlier ones.

I only change the order there and do not look up every source file beforehand. A separate check would bring its own exception or message, while copy_file already reports a missing file. The choice of bundles also stays as it is: no list means every bundle, an empty list means none. The tests call it with an empty list and with a single name, and both get the same files and the same elements as before, because the elements are still collected in manifest order.

For callers, a successful Build returns the same BuildResult. The names and bytes are computed from the same expressions, the signature file keeps its closing newline while SignatureText has none, and Files still lists the bundles, the manifest, the signature and the version file in that order. Four comments have to follow the code: the one at the top of the file that describes the sequence, the one above Parse that speaks of bundles already on disk, and the ones beside Parse and above SignEd25519 that speak of bytes already written.

A test should build into a folder that does not exist yet with an unusable key, expect std::runtime_error, and check that the folder is still missing. A second one should build successfully, build again with other content and the unusable key, and compare the manifest, signature and version file with those of the first build. For InstallBuiltIn, deleting one bundle from the output folder and expecting an exception with no version file in the target is enough. An order check on Files, with the version file last, guards the part that must not change.

@@ -1,10 +1,12 @@
 /*
  * Packs queued assets into content-named bundle files and writes the manifest, optional signature
- * and version file that describe them. Build checks the whole queue, writes the bundles, turns
- * dependencies and assets into final file names, then writes the manifest, the signature and the
- * version file, in that order, so that what a file refers to is already in place. The queue is
- * left untouched, so Build can run again. InstallBuiltIn works from the returned BuildResult and
- * copies out of its output folder, which must still hold the files.
+ * and version file that describe them. Build checks the whole queue, then makes every file in
+ * memory: the bundles, the manifest with its final file names, and the signature. Only when all of
+ * them are ready does it touch the output folder. It writes the bundles, the manifest, the
+ * signature and the version file, in that order, so that what a file refers to is already in
+ * place. The queue is left untouched, so Build can run again. InstallBuiltIn works from the
+ * returned BuildResult and copies, in the same order, out of its output folder, which must still
+ * hold the files.
  */
 #include "packages/assetpkg/PackageBuilder.h"
 
@@ -55,6 +57,26 @@
         fs::remove(staging, ignored);
         throw std::runtime_error("Cannot write " + path.string() + ": " + ec.message());
     }
+}
+
+// One output file, complete in memory before the first file is written.
+struct PendingFile {
+    std::string Name; // plain file name inside the output folder
+    std::string Bytes;
+};
+
+// Writes the files in the order given and returns their paths in the same order. When one cannot be
+// written, those before it stay, so a file must come after everything it refers to.
+std::vector<fs::path> WriteFiles(const fs::path& folder, const std::vector<PendingFile>& files) {
+    fs::create_directories(folder);
+    std::vector<fs::path> written;
+    written.reserve(files.size());
+    for (const auto& file : files) {
+        const fs::path path = folder / file.Name;
+        WriteFile(path, file.Bytes);
+        written.push_back(path);
+    }
+    return written;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -146,7 +168,10 @@
         }
     }
 
-    fs::create_directories(outputFolder);
+    // Every file is made in memory and joins this list in writing order. The output folder is neither
+    // made nor changed before the list is complete, so a throw on the way leaves it as it was.
+    std::vector<PendingFile> pending;
+    pending.reserve(m_bundles.size() + 3); // and the manifest, the signature and the version file
     BuildResult result;
     result.OutputFolder = outputFolder;
     result.Manifest.PackageName = m_package;
@@ -190,9 +215,7 @@
         record.Kind = b.Kind;
         // Must come before the record is moved into the manifest below.
         fileNameOfStem[b.Stem] = record.FileName;
-        const fs::path path = outputFolder / record.FileName;
-        WriteFile(path, stored);
-        result.Files.push_back(path);
+        pending.push_back({record.FileName, std::move(stored)});
         result.Manifest.Bundles.push_back(std::move(record));
     }
     // Dependencies need the final names of all bundles, which are known only after the loop above.
@@ -208,25 +231,20 @@
     }
 
     result.ManifestBytes = result.Manifest.Serialize();
-    // Done before the manifest is written: if parsing throws, the bundles are on disk but no new
-    // manifest refers to them.
-    result.Manifest = PackageManifest::Parse(result.ManifestBytes); // the reader's own check of what we wrote
-    const fs::path manifestPath = outputFolder / ManifestFileName(m_package, m_version);
-    WriteFile(manifestPath, result.ManifestBytes);
-    result.Files.push_back(manifestPath);
+    // Parsing and signing can both throw. Nothing is on disk yet, so an earlier build in the folder
+    // keeps its manifest together with the signature that belongs to it.
+    result.Manifest = PackageManifest::Parse(result.ManifestBytes); // the reader's own check of what we write
+    pending.push_back({ManifestFileName(m_package, m_version), result.ManifestBytes});
     if (!m_signingKeyPem.empty()) {
-        // Signs the very bytes that were written. The file gets a closing newline that
+        // Signs the very bytes that will be written. The file gets a closing newline that
         // SignatureText does not have.
         result.SignatureText = SignEd25519(m_signingKeyPem, result.ManifestBytes);
-        const fs::path sigPath = outputFolder / SignatureFileName(m_package, m_version);
-        WriteFile(sigPath, result.SignatureText + "\n");
-        result.Files.push_back(sigPath);
+        pending.push_back({SignatureFileName(m_package, m_version), result.SignatureText + "\n"});
     }
     // Written last: whoever reads the new version number finds its manifest, signature and bundles
     // already in place.
-    const fs::path versionPath = outputFolder / VersionFileName(m_package);
-    WriteFile(versionPath, m_version + "\n");
-    result.Files.push_back(versionPath);
+    pending.push_back({VersionFileName(m_package), m_version + "\n"});
+    result.Files = WriteFiles(outputFolder, pending);
     return result;
 }
 
@@ -240,9 +258,8 @@
     const auto copy = [&](const std::string& name) {
         fs::copy_file(result.OutputFolder / name, target / name, fs::copy_options::overwrite_existing);
     };
-    copy(VersionFileName(package));
-    copy(ManifestFileName(package, version));
-    if (!result.SignatureText.empty()) copy(SignatureFileName(package, version));
+    // The bundles go first and the version file last, as in Build: when a bundle cannot be copied, the
+    // target does not yet announce the new version.
     std::vector<BuildinFileManifest::Element> elements;
     for (const auto& b : result.Manifest.Bundles) {
         // No list means every bundle; an empty list means none. Entries are final file names, not
@@ -252,6 +269,9 @@
         copy(b.FileName);
         elements.push_back({package, b.FileName, b.Crc32});
     }
+    copy(ManifestFileName(package, version));
+    if (!result.SignatureText.empty()) copy(SignatureFileName(package, version));
+    copy(VersionFileName(package));
     return elements;
 }
 
